The auto-pos tests never check that a place the user has already given an input survives a successful run. Losing it would silently move process data that the user positioned on purpose. Cover a project where one input is placed and the others are not.

The opening comment describes the path these tests follow: add-slave, auto-pos, build-images, and the warnings when process data would be lost or land on byte 0. It does not mention places that the user chose before running auto-pos. The check just above the insertion point compares the whole EtherCAT_Master.xml with its earlier bytes, which proves that a run which writes nothing changes nothing. It does not show what a run that does write leaves of an existing place. If auto-pos renumbered everything from the start only once it had found room for all the empty places, that comparison would still hold.

I add a separate case, because a byte comparison of the file cannot serve here: the file has to change when the empty places are filled. The case loads the project through `Load_Configuration`, sets `Position` and `StartBit` of the first input of the first slave, and stores the result with `Save_Configuration`. It then runs auto-pos through the command line as a user would. I set both fields so that the place is complete; whether auto-pos fills an empty `StartBit` beside a set `Position` is a different question, and this case does not touch it.

The value has to be one that auto-pos would not choose itself, otherwise renumbering could go unnoticed. Byte 100, bit 0 fits, because a small project probably gets places close to byte 0. With `Position` "100" and `StartBit` "0" on the first of three inputs, the first output line must begin with `slave 1 "Simple" inputs: 2 entries placed`. A run that ignored the user's choice would count three there, and reading the file back would probably give a low byte instead of "100".

The count and the reread values cover different faults. The count shows that the run really did place the other two inputs, so the case cannot pass on a run that does nothing. The reread shows that the saved file still holds the chosen byte and bit. I compare only the start of the output line, since the exact places given to the other inputs are not what this case is about. The opening comment gains a sentence on kept places, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The headless path to a usable image: add-slave, auto-pos, build-images, and
 // the warnings on the way when a slave's process data would be lost or land
-// on byte 0.
+// on byte 0. A place the user has set already is kept.
 #include "FileBytes.h"
 #include "CliRunner.h"
 #include "EtherCATRegionWalker.h"
@@ -168,6 +168,29 @@
         QCOMPARE(test::File_Bytes(EtherCAT_Master_Path(project)), before);
     }
 
+    // auto-pos fills the empty places only: one the user has set stays where it is.
+    void keepsAPlaceTheUserSet()
+    {
+        QTemporaryDir dir;
+        const QString project = New_Project(dir, {{Fixtures + "simple.xml"}, {Fixtures + "modular.xml", "--device", "0"}});
+        QVERIFY(!project.isEmpty());
+        TDevList slaves;
+        QVERIFY(Load_Configuration(project, slaves));
+        // Byte 100 is far from the places auto-pos gives in so small a project.
+        slaves[0]->PD_In_List[0].Entry_List[0].Position = "100";
+        slaves[0]->PD_In_List[0].Entry_List[0].StartBit = "0";
+        QVERIFY(Save_Configuration(slaves, EtherCAT_Master_Path(project)));
+
+        const test::Cli_Result r = test::Run_Cli({"auto-pos", project});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Only the other two of the three inputs were without a place.
+        QVERIFY2(r.out.first().startsWith("slave 1 \"Simple\" inputs: 2 entries placed"), qPrintable(r.out.first()));
+        TDevList placed;
+        QVERIFY(Load_Configuration(project, placed));
+        QCOMPARE(placed[0]->PD_In_List[0].Entry_List[0].Position, QString("100"));
+        QCOMPARE(placed[0]->PD_In_List[0].Entry_List[0].StartBit, QString("0"));
+    }
+
     // A device whose PDOs lie on sync managers 0 and 1 gets no process data; esi and add-slave say so.
     void untakenSyncManagersAreNamed()
     {
